Several documented results of the keyboard window and the style keys go unchecked, so a regression there would pass unnoticed. The bass block's song-key root is compared only with zero, which a byte that is never written also holds. A separator in the function popup is tried on one key and checked in one field. Please extend the tests to cover the QChord and style editors' results, key kinds, the edges of note editing and style names, unselected lists, over-long names, the distorted-guitar panel's storing, the panel lists, and stopping a preview. Keep all existing checks.

These tests pin the decisions of the keyboard window and the style keys. Most of what they touch is pinned well, but in several spots an expectation is weaker than the comment beside it, or a function's documented result is not asked for. I want to close those gaps without altering the program, so every new expectation has to follow from the documented behaviour or from a check that already stands.

The clearest weak spot is byte 170 of the bass block, which holds the song key's major root. The block test builds it for A minor, whose relative major is C, and expects 0. The generating test expects 0 in the same byte of key Q. Zero is also what a byte that nobody writes would hold, so both checks would pass even if the root were never stored.

B minor fixes that. SongKeyMajorRoot(11, 1) is already expected to give 2, because 11 + 3 is 14 and wraps to 2. With the present lines, a block that lost its root still satisfies the expected 0. With a block built for B minor the expectation is 2, and a lost root fails. In the generating test I set MCSong.KeyNote to 11 and generate again, then look at keys Q and A. This shows that the song key is read at every run and reaches each of those two style keys.

The function popup has a similar mismatch. The comment says that a separator or an unknown item changes nothing but the modified mark, yet the check runs item 3 on key 18 and compares only Assigned. Neither the mark nor an unknown item is looked at. I run items 3 and 99, clear LayoutModified before each, and expect it to be set afterwards. I also run them on key 17, which is in use as a style key at that point.

Key 17 needs some care. A new style key takes the keyboard tuning as its root, so a choice that wrongly started the key afresh would write the tuning's root again and look harmless. I therefore plant chord root 9 before the loop. If an item reset the chord, the root would no longer be 9, whereas the untouched value stays distinguishable.

The "None" choice is checked through Assigned and the kept note 72. The velocity is not compared before "Note" starts the key afresh, and what the window then shows for the key is not asked either. I add the kept velocity 40, the Free kind, the free colour and the hidden second label. These belong between the two choices, because the second one overwrites the state.

For the note editor, the existing case stores 48 with the variable octave and gets 128, then stores 48 plainly. The limit itself is best pinned from the reading side: 127 has to open as note 127 without the flag, and 128 has to open as note 48 with it. An off-by-one in that comparison would turn 127 into 47, so the two neighbouring values together fix the boundary.

StoreQChordKeyEdit, StoreStyleKeyChord and KeyDataEntry belong with StoreNoteKeyEdit, and the header promises that such edits mark the map modified. I give them a test of their own that chooses the three functions first, then stores one result for each and checks both the data and the mark. For KeyDataEntry I also use a key whose DataIndex is 20 although the key is 18, since equal numbers could not show which of the two is returned. I leave out what a free key returns there, because the description does not settle it clearly enough.

In the label test, key 17 ends with root and type 255, which gives an empty text. That is a good moment to ask for the kinds, because the damaged chord must not stop the key from being a style key. I ask before LoadSpecialKeys runs, so the answers depend only on what the test itself assigned. Bytes cannot be negative, so I call StyleChordText directly with a root of -1 and with a chord type of -1, and expect an empty text from both.

List selections of -1 are documented to count as the first entry. The clean-guitar block puts the speed index at byte 64 and the distorted-guitar block puts the octave index at byte 88, so both bytes must be 0 for -1. A plain narrowing to a byte would leave 255 there, so the case catches a real kind of mistake. The default panel values also let me confirm that the pattern text is padded with nine blanks to its 20 characters.

Names longer than their field matter because flags follow them directly. The riff and fill fields take 40 characters from byte 4 and their flag is at 84, while the pre pattern starts at 88 and its flag is at 168. With 45-character names I expect exactly 40 characters in each field and 0xFFFF in each flag. An overrun would damage the flag if the name were written after it, or show up in the next name.

The panel test reads the distorted-guitar settings, but the lines around that reading do not store them. I store the panel into a copy of the settings, so the later steps on s still start from the same values. Moving the octave from index 1 to 0 has to turn the stored "2" into "1", and String3, Int2 and Int4 must stay. An octave or a speed that its list does not hold falls back to index 0. The lists get a small test as well, for their ends, for matching regardless of case, for the first-entry fallback and for -1 with an empty list.

A preview can also end through Stop, which is documented to silence and release the part. I expect the log to hold the mute and then the release, Playing and Tick to be false afterwards, and a second Stop to add nothing. BorrowedKey should still name key 5 when keys 0 to 4 are taken. For a preview destroyed while it sounds, I only require that the release comes last, since the description does not say how the destructor silences the part.

I considered gathering all of this in one new test per function, but most of these values only mean something next to the state the existing cases have already built. So I extend those cases where the state is at hand and add separate tests just for the editors' results, the lists and Stop. The one existing check that moves into a loop keeps its comparison, and the others stay as they are.

@@ -145,6 +145,17 @@
     StyleKey(17, 255, 255);
     EXPECT_EQ(LookOfKey(17).PlaysText, "");
 
+    // The kind follows the assignment, and a key never assigned is free. Key 17 still holds the
+    // damaged chord here, which empties its text but leaves it a style key.
+    EXPECT_EQ(KeyKindOf(18), KeyKind::Free);
+    EXPECT_EQ(KeyKindOf(kKeyQ), KeyKind::Note);
+    EXPECT_EQ(KeyKindOf(kKeyA), KeyKind::QChord);
+    EXPECT_EQ(KeyKindOf(17), KeyKind::Style);
+    // The key data holds bytes, so values below the ranges can only be tried on the text itself.
+    EXPECT_EQ(StyleChordText(9, 1), "Am");
+    EXPECT_TRUE(StyleChordText(-1, 0).empty());
+    EXPECT_TRUE(StyleChordText(0, -1).empty());
+
     // Esc: shown, text and colour left alone.
     LoadSpecialKeys();
     look = LookOfKey(kKeyEsc);
@@ -173,6 +184,11 @@
     EXPECT_TRUE(LayoutModified);
     EXPECT_EQ(Assign(kKeyQ).Assigned, 0);
     EXPECT_EQ(KeyNotes[kKeyQ].Note, 72);
+    EXPECT_EQ(KeyNotes[kKeyQ].Velocity, 40);
+    // The window shows it as a free key, although its data are still there.
+    EXPECT_EQ(KeyKindOf(kKeyQ), KeyKind::Free);
+    EXPECT_EQ(LookOfKey(kKeyQ).NameColour, kFreeKeyColour);
+    EXPECT_FALSE(LookOfKey(kKeyQ).PlaysVisible);
     ChooseKeyFunction(kKeyQ, kFunctionNote);
     EXPECT_EQ(KeyNotes[kKeyQ].Note, 60);
     EXPECT_EQ(KeyNotes[kKeyQ].Velocity, 127);
@@ -213,8 +229,21 @@
 
     // A separator or an unknown item changes nothing but the modified mark.
     const KeyAssignRecord before = Assign(18);
-    ChooseKeyFunction(18, 3);
-    EXPECT_EQ(Assign(18).Assigned, before.Assigned);
+    const KeyAssignRecord style = Assign(17);
+    // Not the tuning's root, so that a style key started afresh would show.
+    KeyStyles[17].ChordNote = 9;
+    for (const int item : {3, 99}) {
+        LayoutModified = false;
+        ChooseKeyFunction(18, item);
+        EXPECT_TRUE(LayoutModified) << item;
+        EXPECT_EQ(Assign(18).Assigned, before.Assigned) << item;
+        // A key in use keeps its function and its chord.
+        ChooseKeyFunction(17, item);
+        EXPECT_EQ(Assign(17).Assigned, style.Assigned) << item;
+        EXPECT_EQ(Assign(17).Type, style.Type) << item;
+        EXPECT_EQ(Assign(17).DataIndex, style.DataIndex) << item;
+        EXPECT_EQ(KeyStyles[17].ChordNote, 9) << item;
+    }
 }
 
 TEST_F(KeyboardSetupLogic, EditedKeysGoBackToCWithTheRestOfTheMap) {
@@ -248,6 +277,59 @@
     EXPECT_EQ(KeyNotes[kKeyQ].Note, 128);
     StoreNoteKeyEdit(kKeyQ, 48, 100, false);
     EXPECT_EQ(KeyNotes[kKeyQ].Note, 48);
+
+    // 127 is the last plain note and opens as it is; 128 is the first that carries the offset.
+    KeyNotes[kKeyQ].Note = 127;
+    EXPECT_FALSE(NoteKeyEditOf(kKeyQ).VariableOctave);
+    EXPECT_EQ(NoteKeyEditOf(kKeyQ).Note, 127);
+    KeyNotes[kKeyQ].Note = 128;
+    EXPECT_TRUE(NoteKeyEditOf(kKeyQ).VariableOctave);
+    EXPECT_EQ(NoteKeyEditOf(kKeyQ).Note, 48);
+}
+
+// Each editor's result lands in the data entry of its key and marks the map modified, so that the
+// layout is offered for saving.
+TEST_F(KeyboardSetupLogic, TheEditorsResultsReachTheKeysData) {
+    ChooseKeyFunction(kKeyQ, kFunctionNote);
+    ChooseKeyFunction(kKeyA, kFunctionQChord);
+    ChooseKeyFunction(17, kFunctionStyle);
+    EXPECT_EQ(KeyDataEntry(kKeyQ), kKeyQ);
+    EXPECT_EQ(KeyDataEntry(kKeyA), kKeyA);
+    EXPECT_EQ(KeyDataEntry(17), 17);
+    // The entry is the assignment's DataIndex, which need not be the key's own number.
+    Assign(18) = {-1, 20, KeyType_Note};
+    EXPECT_EQ(KeyDataEntry(18), 20);
+
+    LayoutModified = false;
+    StoreNoteKeyEdit(kKeyQ, 67, 33, false);
+    EXPECT_TRUE(LayoutModified);
+    EXPECT_EQ(KeyNotes[kKeyQ].Note, 67);
+    EXPECT_EQ(KeyNotes[kKeyQ].Velocity, 33);
+
+    QChordData chord = KeyQChords[kKeyA];
+    chord.SetNameText("Am7");
+    chord.Count = 4;
+    chord.Notes = {9, 0, 4, 7, 0, 0};
+    chord.Root = 9;
+    chord.ChordType = 4;
+    chord.Volume = 70;
+    LayoutModified = false;
+    StoreQChordKeyEdit(kKeyA, chord);
+    EXPECT_TRUE(LayoutModified);
+    EXPECT_EQ(KeyQChords[kKeyA].NameText(), "Am7       ");
+    EXPECT_EQ(KeyQChords[kKeyA].Count, 4);
+    EXPECT_EQ(KeyQChords[kKeyA].Notes, chord.Notes);
+    EXPECT_EQ(KeyQChords[kKeyA].Root, 9);
+    EXPECT_EQ(KeyQChords[kKeyA].ChordType, 4);
+    EXPECT_EQ(KeyQChords[kKeyA].Volume, 70);
+    EXPECT_EQ(LookOfKey(kKeyA).PlaysText, "Am7");
+
+    LayoutModified = false;
+    StoreStyleKeyChord(17, 9, 1);
+    EXPECT_TRUE(LayoutModified);
+    EXPECT_EQ(KeyStyles[17].ChordNote, 9);
+    EXPECT_EQ(KeyStyles[17].ChordType, 1);
+    EXPECT_EQ(LookOfKey(17).PlaysText, "Am");
 }
 
 TEST_F(KeyboardSetupLogic, TheLayoutButtonsUseASafeName) {
@@ -373,6 +455,14 @@
     EXPECT_EQ(TextAt(cut, 65, 20), "1 2 3 4 5 6 1 2 3 4 ");
     EXPECT_EQ(Int16At(cut, 46), 0);
 
+    // A speed list without a selection counts as its first entry; -1 must not reach the byte.
+    StylePanelValues unselected;
+    unselected.SpeedIndex = -1;
+    const auto first = StyleKeyBlock(kPanelGuitarClean, unselected, 0, 0, 0);
+    EXPECT_EQ(first[64], 0);
+    EXPECT_EQ(first[44], 0);
+    EXPECT_EQ(TextAt(first, 65, 20), kDefaultPickPattern + std::string(9, ' '));
+
     // The same panel values are passed on purpose: speed 3, repeat and the pattern must not reach
     // a piano block, which holds speed 1, no repeat and blank texts.
     const auto piano = StyleKeyBlock(4, v, 2, 1, 0);
@@ -414,6 +504,26 @@
     EXPECT_EQ(TextAt(pre, 88, 40), "Lead In" + std::string(33, ' '));
     EXPECT_EQ(Int16At(pre, 168), 0xFFFF);
     EXPECT_EQ(pre[170], 0);  // A minor's relative major, C
+    // A byte never written would be 0 as well, so B minor's relative major, D, has to show too.
+    const auto moved = StyleKeyBlock(kPanelBass, v, 9, 1, SongKeyMajorRoot(11, 1));
+    EXPECT_EQ(moved[0], 9);
+    EXPECT_EQ(moved[170], 2);
+
+    // Names beyond 40 characters are cut, so the flags and fields behind them keep their places.
+    v.Riff = std::string(45, 'r');
+    v.Fill = std::string(45, 'f');
+    v.Pre = std::string(45, 'p');
+    v.OctaveIndex = -1;
+    const auto longRiff = StyleKeyBlock(kPanelGuitarDist, v, 4, 8, 0);
+    EXPECT_EQ(TextAt(longRiff, 4, 40), std::string(40, 'r'));
+    EXPECT_EQ(Int16At(longRiff, 84), 0xFFFF);
+    EXPECT_EQ(longRiff[88], 0);  // no octave selected: the first entry
+    const auto longBass = StyleKeyBlock(kPanelBass, v, 9, 1, 7);
+    EXPECT_EQ(TextAt(longBass, 4, 40), std::string(40, 'f'));
+    EXPECT_EQ(Int16At(longBass, 84), 0xFFFF);
+    EXPECT_EQ(TextAt(longBass, 88, 40), std::string(40, 'p'));
+    EXPECT_EQ(Int16At(longBass, 168), 0xFFFF);
+    EXPECT_EQ(longBass[170], 7);
     EXPECT_EQ(SongKeyMajorRoot(7, 0), 7);
     // A minor key's relative major lies three semitones up, wrapped at 12: 11 + 3 = 14 gives 2. A
     // major key returns its own root.
@@ -444,6 +554,14 @@
     EXPECT_EQ(KeyStyles[17].CtrlData[5], 0x55);
     // One update for each used style key, Q and A; key 17 is free and is passed over.
     EXPECT_EQ(calls, (Log{"update 3", "update 3"}));
+
+    // The song key is read at every run: in B minor both keys get D, and keep their own chords.
+    MCSong.KeyNote = 11;
+    GenerateStyleKeyData(3, v);
+    EXPECT_EQ(KeyStyles[kKeyQ].CtrlData[170], 2);
+    EXPECT_EQ(KeyStyles[kKeyA].CtrlData[170], 2);
+    EXPECT_EQ(KeyStyles[kKeyQ].CtrlData[0], 9);
+    EXPECT_EQ(KeyStyles[kKeyA].CtrlData[0], 0);
 
     // Drums: the style's defaults.
     calls.clear();
@@ -511,6 +629,20 @@
     EXPECT_EQ(v.OctaveIndex, 1);
     s.String1 = "Lost";
     EXPECT_EQ(PanelFromSettings(2, s, riffs, {}, {}).Riff, "Chug");
+    // Storing the riff panel writes the two texts it reads and leaves the other fields alone. A
+    // copy takes it, so that the steps below still start from `s`.
+    ChannelStyleSettings stored = s;
+    v.OctaveIndex = 0;
+    StorePanelSettings(kPanelGuitarDist, v, stored);
+    EXPECT_EQ(stored.String1, "Gallop");
+    EXPECT_EQ(stored.String2, "1");
+    EXPECT_EQ(stored.String3, "kept");
+    EXPECT_EQ(stored.Int2, s.Int2);
+    EXPECT_EQ(stored.Int4, 44);
+    // An octave or a speed that its list does not hold selects the first entry.
+    stored.String2 = "9";
+    EXPECT_EQ(PanelFromSettings(kPanelGuitarDist, stored, riffs, {}, {}).OctaveIndex, 0);
+    EXPECT_EQ(PanelFromSettings(kPanelGuitarClean, stored, {}, {}, {}).SpeedIndex, 0);
     s.String1 = "lead";
     s.String2 = "missing";
     v = PanelFromSettings(3, s, {}, {"Lead"}, {});
@@ -524,6 +656,28 @@
     // A mode without a panel stores nothing.
     StorePanelSettings(4, v, s);
     EXPECT_EQ(s.String1, "Lead");
+}
+
+TEST_F(KeyboardSetupLogic, ThePanelsListsAndWhatTheySelect) {
+    const std::vector<std::string>& speeds = SpeedListEntries();
+    ASSERT_EQ(speeds.size(), 5u);
+    EXPECT_EQ(speeds.front(), "1/1");
+    EXPECT_EQ(speeds.back(), "1/16");
+    EXPECT_EQ(OctaveListEntries(), (std::vector<std::string>{"1", "2"}));
+    // "1/16" begins with "1/1", so an entry is found only by its whole text.
+    for (std::size_t i = 0; i < speeds.size(); ++i)
+        EXPECT_EQ(ListIndexOf(speeds, speeds[i]), static_cast<std::int32_t>(i)) << speeds[i];
+
+    const std::vector<std::string> names{"Chug", "Gallop", "Lead In"};
+    EXPECT_EQ(ListIndexOf(names, "lead IN"), 2);
+    EXPECT_EQ(ListIndexOf(names, "Lead"), 0);  // no match: the first entry
+    EXPECT_EQ(ListIndexOf({}, "Chug"), -1);
+
+    // Drums, 0, and piano, 4, lie on either side of the styles with a panel.
+    EXPECT_FALSE(StyleHasPanel(0));
+    for (const std::int32_t mode : {kPanelGuitarClean, kPanelGuitarDist, kPanelBass})
+        EXPECT_TRUE(StyleHasPanel(mode)) << mode;
+    EXPECT_FALSE(StyleHasPanel(4));
 }
 
 // Names lose their extension and get capitals at the start of each word. In the bass folder the
@@ -616,6 +770,39 @@
     EXPECT_FALSE(preview.Tick());
 }
 
+// Stop ends a preview before its part runs out. Only the part goes: the number of the borrowed key
+// can still be asked for.
+TEST_F(KeyboardSetupLogic, StoppingAPreviewSilencesItOnce) {
+    Log log;
+    int made = 0;
+    PartPlayers().NewMCPart = [&] { return std::make_unique<CountedPart>(log, ++made, 3); };
+    for (int k = 0; k < 5; ++k) Assign(k) = {-1, static_cast<std::int16_t>(k), KeyType_Note};
+    std::int64_t now = 0;
+    {
+        StylePreview preview([&now] { return now; });
+        // Before the first start there is nothing to stop.
+        preview.Stop();
+        EXPECT_FALSE(preview.Playing());
+        EXPECT_TRUE(log.empty());
+
+        ASSERT_TRUE(preview.Start(1, StylePanelValues{}, 4));
+        EXPECT_TRUE(preview.Playing());
+        EXPECT_TRUE(preview.Tick());
+        log.clear();
+        preview.Stop();
+        EXPECT_FALSE(preview.Playing());
+        EXPECT_FALSE(preview.Tick());
+        EXPECT_EQ(preview.BorrowedKey(), 5);
+        // A second stop finds no part and adds no call.
+        preview.Stop();
+        EXPECT_EQ(log, (Log{"#1 mute", "#1 released"}));
+
+        ASSERT_TRUE(preview.Start(1, StylePanelValues{}, 4));
+    }
+    // The second part was still playing when its preview went, and went with it.
+    EXPECT_EQ(log.back(), "#2 released");
+}
+
 // The preview on a loopback MIDI device: a channel on output 5 and two patches.
 class StylePreviewSound : public KeyboardSetupLogic {
 protected:
